The export and import explanation screens only fit because someone counted their lines by hand. Comments record the totals, but nothing enforces them. A rewording that makes the export's text one line longer would silently push its heading off the screen before the question appears, and an over-wide line would wrap and take an extra row. The build should refuse an explanation text that is too long or too wide for the screen, for both directions. What the user sees today and how the answer is handled must stay exactly as they are.

The two explanation texts are arrays of string_view, and ExplanationScreen prints one of them after clearing the screen, then a blank line, then the question. Whether the result fits depends on two properties of the array: how many entries it has, and how wide each entry is. At present the entry count appears only in comments, which give 22 lines for the export and 21 for the import, and the width is not mentioned there at all. Nothing in the build compares either property with the size of the screen.

The count matters because the export's text has no slack. The screen scrolls when a line end passes row 24, while row 25 stays where it is. With 22 lines starting on row 1, the text ends on row 22, the blank line is row 23 and the question stands on row 24. The comment says that more lines would bring the heading closer to scrolling away, and that is too mild. A single extra line is enough to lose the heading, so the comment understates the limit it is there to explain.

Take an export text of 23 entries. Today it compiles. The last entry is printed on row 23 and its line end moves the cursor to row 24. The blank line's own line end then scrolls the screen, so the heading disappears before the question is printed, again on row 24. Under the new code QuestionRow gives 23 + 2 = 25 for that array, the comparison with kLastTextRow, which is 24, is false, and the compiler stops with a message saying that the text is too long. For the present 22 entries QuestionRow gives 24 and the check passes. For the import's 21 entries it gives 23, which leaves one row spare.

The count is only reliable if every entry takes exactly one row, so the width has to be checked as well. An entry of 81 characters would wrap at column 80 and use two rows, and QuestionRow would then be one too low. EachLineTakesOneRow therefore rejects any entry longer than kColumns. The comparison is deliberately "greater than": the screen defers the wrap after column 80, so an entry of exactly 80 characters followed by a line end still takes a single row and is accepted. An empty entry has size zero, passes the width check and counts as one row, which matches how it prints.

I considered checking at run time, for instance by counting the lines before printing them. Both arrays are constexpr, so everything needed is known when the file is compiled, and a run-time check would raise the question of what to tell a user who can do nothing about it. A static_assert reaches the person who is changing the wording, at the moment of the change, and costs the program nothing. Another option is to page a long text with a key press in between. That would change the dialogue and the sequence of keys the screen expects, while both texts fit as they are.

I also considered letting the width function add up the rows that a wrapped entry needs, so that wide entries would be allowed as long as the total fits. These texts are laid out by hand, and a line broken in the middle of a word at column 80 is a mistake even when there is room for it. Refusing such a line is simpler and gives a clearer message. I use separate assertions for width and length, and separate ones for each direction, so that the message identifies both the text and the kind of problem.

The limits come from platform::kCols and platform::kRows, so the file does not repeat 80 and 25 as its own numbers. I convert them to std::size_t constants because they are compared with sizes, which avoids mixing signed and unsigned values. The header that declares them probably reaches this file already through the console header, but I include it directly because the file now uses its names.

The two arrays have different lengths and therefore different types, which is why the present function needs two identical loops. The checks need a common view of both arrays in any case, and std::span provides it without copying. Once ScreenText exists, the printing can use it too: ExplanationText picks the array for the direction and one loop prints it. The selection keeps its present meaning, in that Export gets the export's text and any other value gets the import's. The language level is no obstacle, since the platform headers already rely on C++20.

For the user nothing changes. The arrays keep their entries, including those with trailing blanks, and they go through the same PrintLine calls in the same order after the same Clear. The NewLine and the question follow as before, and the handling of the answer is not involved. The signature of ExplanationScreen also stays, so the converter's call with converter.run.Direction compiles and behaves as it does now. The comments do need work: the hand-counted totals go, because the assertions now state the limit, and the file's opening comment mentions the new rule.

The assertions are themselves the test for the limits, since a text that breaks them cannot be built. What a run-time test should still pin down is the assumption behind QuestionRow, namely that one blank line separates the text from the question. For an export, row 1 should hold the heading and row 24 the question while the program waits for the answer. For an import, row 1 should hold the first line of its text and row 23 the question. If someone later puts a second blank line before the question, such a test fails and points to the constant 2 in QuestionRow, which the compiler cannot check against the printing code.

@@ -1,23 +1,48 @@
 /*
  * Shows the text for the chosen direction and lets the user stop before the set-up begins. Each
  * direction has its own table of screen lines, printed in order, and the question under it is the
- * same for both. Returning to the caller means that the user agreed to continue.
+ * same for both. A text that is too wide, or too long to stay in view until the question is asked,
+ * does not compile. Returning to the caller means that the user agreed to continue.
  */
 #include "gedcom/explanation_screen.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "gedcom/answers.h"
 #include "gedcom/stop_run.h"
+#include "platform/screen.h"
 
 namespace gedcom {
 
 namespace {
 
+// The lines of one direction's explanation, top to bottom.
+using ScreenText = std::span<const std::string_view>;
+
+constexpr std::size_t kColumns = platform::kCols;
+// A line end on this row scrolls the screen; the row below it takes no part in that.
+constexpr std::size_t kLastTextRow = platform::kRows - 1;
+
+// The row the question lands on: the text starts on row 1 of a cleared screen, each line takes one
+// row, and one blank line follows.
+constexpr std::size_t QuestionRow(ScreenText text) {
+    return text.size() + 2;
+}
+
+// A line of exactly the screen's width still takes one row; a longer one wraps.
+constexpr bool EachLineTakesOneRow(ScreenText text) {
+    for (std::string_view line : text) {
+        if (line.size() > kColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The mapping shown here has to agree with what Export::Person and Export::Marriage write, such as
-// the fifth date and the date after marriage being left out. The 22 lines start at the top of a
-// cleared screen, so the question lands on row 24 after the blank line; more lines would bring the
-// heading closer to scrolling away.
+// the fifth date and the date after marriage being left out.
 constexpr std::string_view kExportText[] = {
     "                       CREATE A GEDCOM FILE",
     "This program can create a Gedcom file which can be read by PAF or any other",
@@ -43,8 +68,7 @@
     "   Text files ($$)          >   Notes",
 };
 
-// These 21 lines put the question one row higher than the export's text does. An empty entry
-// prints as a blank line.
+// An empty entry prints as a blank line and takes a row like any other.
 constexpr std::string_view kImportText[] = {
     "This program will move data from a GEDCOM file to STEMWICK data files.",
     "",
@@ -69,18 +93,29 @@
     "link to the previously existing data (using F8 or the peoples' numbers).  ",
 };
 
+// The first line of a text has to be in view still when the user reads the question.
+static_assert(EachLineTakesOneRow(kExportText),
+              "a line of the export's text is wider than the screen");
+static_assert(QuestionRow(kExportText) <= kLastTextRow,
+              "the export's text is too long: its first line scrolls away");
+static_assert(EachLineTakesOneRow(kImportText),
+              "a line of the import's text is wider than the screen");
+static_assert(QuestionRow(kImportText) <= kLastTextRow,
+              "the import's text is too long: its first line scrolls away");
+
+ScreenText ExplanationText(ConversionDirection direction) {
+    if (direction == ConversionDirection::Export) {
+        return kExportText;
+    }
+    return kImportText;
+}
+
 }  // namespace
 
 void ExplanationScreen(console::Console& console, ConversionDirection direction) {
     console.Clear();
-    if (direction == ConversionDirection::Export) {
-        for (std::string_view line : kExportText) {
-            console.PrintLine(line);
-        }
-    } else {
-        for (std::string_view line : kImportText) {
-            console.PrintLine(line);
-        }
+    for (std::string_view line : ExplanationText(direction)) {
+        console.PrintLine(line);
     }
     console.NewLine();
     const std::string answer = Ask(console, "Type C to CONTINUE now or anything else to stop. ");
